Removing a toolbar button in the simulation also takes its image, even when another button still shows that image. The other button is left without one, and `showsNeutral` then answers false for it, which reads as "the program's own icon has arrived". A fault in the logic can therefore pass as a good result. Such a removal should be reported as an internal error and leave the toolbar unchanged. Asking `showsNeutral` about a button whose image does not exist should be reported as a mistake of the script or test, not answered. Buttons with an image of their own behave as before.

`removeButton` reads the `imageKey` of the button at the given index and removes that image along with the button. It never asks whether a second button has the same `imageKey`. The `Toolbar` interface describes `setImage` with "the buttons showing it follow", so an image shown by more than one button is a state the interface allows for. In that state, removing one button leaves the other one naming an image that is gone.

`showsNeutral` then hides the damage. It uses `std::any_of` to look for an image that has the right key and is also neutral, so "the image is there but not neutral" and "there is no such image" both give false. The callers take false as a real answer: the state JSON leaves out its `"icon":false` field, and the late-answer test leaves out its `?` mark. A button that has lost its image looks exactly like one whose icon has arrived.

Take buttons `a` and `b` at positions 1 and 2, both with `imageKey` `i`, where image `i` is neutral. Today `showsNeutral` is true for `b`. After `removeButton(1)`, image `i` is gone and `showsNeutral` is false for `b`, although no icon has come. With the new check, `removeButton(1)` fails with `Message::internalError` and the argument `image i of a shown by b`, and `showsNeutral` for `b` is still true.

The tempting alternative is to keep the image until its last button goes. I decide against it because the interface says that `removeButton` takes the button away together with its image and that both keys are free again. If the image stayed, its key would still be in use after a successful call, and the simulation would accept something the interface does not promise. The promise cannot be kept while another button shows the image, so reporting the call fits the rule at the top of the file that misuse by the logic is reported rather than ignored. The price is that neither of two sharing buttons can be removed singly. I accept that, since the interface offers no meaning for such a removal.

The check has to run before anything changes. I place it after `checkButton` and before the focus is cleared and the button erased, so a refused removal leaves buttons, images and focus as they were. The call is still logged first, as the log records the operations the logic calls. The new helper `checkSoleUser` skips the button itself by comparing keys, which is safe because the header states that keys are unique within the toolbar. A button with an image of its own finds no other user and is removed as today.

For `showsNeutral` I split the lookup from the flag: find the image by key, throw if it is absent, otherwise return its `neutral` value. The error type differs on purpose. `showsNeutral` is not part of the `Toolbar` interface that the logic calls; it serves scripts and tests. Once shared images are protected on removal, a button on the toolbar should always have its image, so a miss means that the caller passes a stale copy or a button that was never added. `SimUsageError` is documented for exactly that kind of mistake and is kept apart from `RuntimeError`. For a copy of `a` whose own image `i` went with it, the answer today is false; it becomes an exception that names both keys.

The ordinary path should not notice any of this. The example in the log's own documentation, `toolbar.addButton 1 k11 k11`, gives a button an image under its own key, so the bar probably never shares one. The comment at the top of the file lists the kinds of misuse, so it needs the new case and the different error for `showsNeutral`.

A test should put two buttons on one neutral image, expect a `RuntimeError` when either is removed, and then check that both buttons, the focus and the neutral answer are unchanged. A second test should copy a button with its own image, remove it, and expect `SimUsageError` when `showsNeutral` gets the copy. A plain removal followed by adding the same image key again should still succeed.

@@ -3,7 +3,10 @@
  * position mapped to index minus one. Buttons refer to images by key, and an image records only
  * whether it holds the neutral icon, so showsNeutral tells whether a program's icon has arrived.
  * Misuse by the logic is reported through fail(Message::internalError) rather than ignored: a bad
- * position, a duplicate key, an unknown image or focus key, or an icon not made by the simulation.
+ * position, a duplicate key, an unknown image or focus key, an icon not made by the simulation, or
+ * the removal of a button whose image another button still shows. A button on the toolbar thus
+ * always has its image, and asking showsNeutral about a button without one is a mistake of the
+ * script or test, thrown as SimUsageError.
  */
 #include "toolkit/sim/sim_toolbar.h"
 
@@ -13,6 +16,7 @@
 #include "core/messages.h"
 #include "core/text.h"
 #include "toolkit/sim/sim_icon.h"
+#include "toolkit/sim/sim_log.h"
 
 namespace quevor::sim {
 namespace {
@@ -23,6 +27,18 @@
     const auto* sim = dynamic_cast<const SimIcon*>(&icon);
     if (sim == nullptr) fail(Message::internalError, {u"icon"});
     return *sim;
+}
+
+void checkSoleUser(const std::vector<SimButton>& buttons, const SimButton& button) {
+    // An image is removed along with its button. With A and B both showing one image, removing
+    // either would leave the other naming an image that no longer exists.
+    const auto other = std::find_if(buttons.begin(), buttons.end(), [&](const SimButton& entry) {
+        return entry.key != button.key && entry.imageKey == button.imageKey;
+    });
+    if (other != buttons.end()) {
+        fail(Message::internalError,
+             {u"image " + button.imageKey + u" of " + button.key + u" shown by " + other->key});
+    }
 }
 
 template <typename Entry>
@@ -79,9 +95,16 @@
 }
 
 bool SimToolbar::showsNeutral(const SimButton& button) const {
-    return std::any_of(images_.begin(), images_.end(), [&](const SimImage& image) {
-        return image.key == button.imageKey && image.neutral;
+    const auto image = std::find_if(images_.begin(), images_.end(), [&](const SimImage& entry) {
+        return entry.key == button.imageKey;
     });
+    // Without an image there is no answer: false would say that the program's icon has arrived.
+    // The caller holds a copy of a removed button, or one that was never added.
+    if (image == images_.end()) {
+        throw SimUsageError("showsNeutral: button " + toUtf8(button.key) + " has no image " +
+                            toUtf8(button.imageKey));
+    }
+    return image->neutral;
 }
 
 void SimToolbar::removeButton(int16 index) {
@@ -89,6 +112,8 @@
     checkButton(index);
     const auto button = buttons_.begin() + (index - 1);
     const std::u16string imageKey = button->imageKey;
+    // Checked before anything changes, so a refused removal leaves the toolbar as it was.
+    checkSoleUser(buttons_, *button);
     // Focus on the removed button is dropped, and the button's image is removed along with it.
     if (button->key == focused_) focused_.clear();
     buttons_.erase(button);
